The help window's tests try most of its promises with a single input or in a single state. The frame is dragged only with the right button and the text only with the left. The close picture gets one left click, and an unreadable file means one missing file while the window is open.

Widen these tests to cover left, right and middle buttons on both drag handles and on the close picture, and missing, folder and oversized files with the window hidden and open. Also pin down wrapping of a wide paragraph, a drag interrupted by a second choice, and editing keys on selected text. Keep the present expectations.

The window promises more than its tests ask of it. The mouse handling is declared to count any button, a drag starts with any button down, and ShowHelp is declared to keep text and visibility whenever a file cannot be read. The tests sample each promise once, so a regression in an untried combination goes unnoticed.

The drag test shows this best. It drags the frame with Qt::RightButton from (300, 410) and the text with Qt::LeftButton from (400, 500). If the text viewport stopped answering the right button, or the frame stopped answering the left one, every present expectation would still hold. The text drag is also never released, so nothing checks that a release over the text ends it.

I therefore run the same drag for both handles and three buttons, six rounds in all. Each round calls ShowHelp first, which puts the window back at (250, 400), so the rounds do not depend on each other. A SCOPED_TRACE names the handle and the button, because a bare line number inside a nested loop would not tell which combination failed.

Concretely, a press at (400, 500) followed by a move to (410, 520) must put the window at (260, 420). The next move, to (420, 510), must put it at (270, 410), and the last, to (390, 505), at (240, 405). Today the frame gets the first two offsets with the right button only, and the text gets the last one with the left button only. The third step matters because it crosses back over the press point, so a handler that mixes up the last step and the starting point gives a visibly wrong position.

I also compare DragAnchor.point() with the cursor after the press and after each move. The present test reads it only when it should be (-1, -1). Its declaration says it holds the cursor's position at the last drag step, so the intermediate values are part of the contract. A move with no button before the press should leave the window in place, and so should one after the release.

The second half of the old drag test covers a different event: a new choice while the button is still down. I give it a test of its own and keep its expectations for the place, the anchor, the text and visibility. What is missing is the consequence. With the anchor cleared, a further move with the left button held must leave the window at (250, 400), and a fresh press on the frame must start a drag again. From (300, 410) to (305, 400), that drag ends at (255, 390).

For that fresh press I use the frame rather than the text. A left move over the text can leave a selection, and pressing inside a selection can make QTextEdit begin its own drag and drop. The six-round test is safe from this: the text there is one short word, and the press lands well below and to the right of it, where probably no text gets selected.

The failure test has the same narrowness. It opens a file, then asks for a missing one, and checks that the window is still visible with the text "kept". That says nothing about a window that is hidden when the read fails. An implementation that showed the window before reading would pass today, although it would present the placeholder text to someone whose file could not be read.

So I run the failure first with the window hidden and then with it open. In the hidden pass the expected text is the placeholder, "      NO HELP FILE EXISTS!", and isVisible() must be false. In the open pass the text is "kept" and isVisible() must be true. Both passes expect the position (250, 400) after a move to (10, 10). I also check that Help_main is the one visible menu beforehand, since otherwise the empty list afterwards could be true for the wrong reason.

Three kinds of unreadable file go through both passes: a missing name, a folder that bears a file's name, and a file one byte over common::kMaxReadBytes. These fail at different points of the read, and the file access code declares a FileError for each. I check the type of the error and leave its wording alone, because the text belongs to the file access code. The oversized file costs one write of about 16 MB into the temporary tree, which I accept for a case that is otherwise easy to forget.

Wrapping deserves a test because the text area has no scroll bars. A paragraph that did not wrap would simply run out of sight. I write sixty repeated words followed by a second line, "end", and require that the text still reads as exactly two lines. Then I measure how far the caret drops from the start of the text to its end. Without wrapping the drop would be one lineHeight(), so it must be greater, and it must be a multiple of lineHeight(), because rows are declared to be exactly that far apart. Using lineHeight() avoids assuming a font width or a fixed number of rows.

The read-only check tries "x" and Delete without a selection. Editing keys are most destructive when everything is selected, so I add Return to the first group and then select all and send Backspace, Ctrl+X and another "x". The forty lines must be unchanged after each group. The close test becomes a loop in the same way: the window is opened again for each button, the console is disabled, and the click must hide the window, enable the console and keep the text. The check that no error was recorded stays after the loop.

Several of these tests need the same two children, so I give the fixture textArea() and closeMark() and let the existing lookups in these tests use them. The three buttons are one constant there, so the drag and close tests cannot drift apart. textArea() is deliberately not called memo(), because two tests have a local variable of that name and initialising it from a function of the same name would not compile. I considered gtest's parameterised tests, but each combination would then set up its own copied tree and create all the windows, while a loop with a trace gives the same diagnosis more cheaply.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "common/cp1251.h"
@@ -16,9 +17,14 @@
 class HelpWindow : public MenuWindows {
 protected:
     QWidget* panel() { return help()->findChild<QWidget*>(QStringLiteral("Panel1")); }
-    QWidget* memoViewport() {
-        return help()->findChild<TextArea*>(QStringLiteral("Memo1"))->viewport();
-    }
+    TextArea* textArea() { return help()->findChild<TextArea*>(QStringLiteral("Memo1")); }
+    QWidget* memoViewport() { return textArea()->viewport(); }
+    PictureControl* closeMark() {
+        return help()->findChild<PictureControl*>(QStringLiteral("Image1"));
+    }
+    // The buttons that must all drag the window and work its close mark.
+    static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton,
+                                                   Qt::MiddleButton};
     // Mouse events with an explicit screen position, as a drag produces them.
     static void mouseAt(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint screen) {
         const Qt::MouseButtons held =
@@ -35,12 +41,12 @@
     EXPECT_EQ(help()->colourKey(), QColor(0, 128, 0));
     EXPECT_FALSE(help()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(helpText(), QStringList({"      NO HELP FILE EXISTS!"}));
-    auto* memo = help()->findChild<TextArea*>(QStringLiteral("Memo1"));
+    auto* memo = textArea();
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->geometry(), QRect(16, 8, 673, 305));
     EXPECT_EQ(memo->parentWidget(), panel());
-    EXPECT_EQ(help()->findChild<PictureControl*>(QStringLiteral("Image1"))->geometry(),
-              QRect(704, 0, 20, 20));
+    EXPECT_EQ(closeMark()->geometry(), QRect(704, 0, 20, 20));
+    EXPECT_EQ(help()->DragAnchor.point(), QPoint(-1, -1));
 }
 
 TEST_F(HelpWindow, ReadsWindows1251WithAnyLineEnd) {
@@ -56,25 +62,47 @@
     writeFile("help/EMPTY.txt", {});
     help()->ShowHelp("..\\HELP\\empty.txt");
     EXPECT_TRUE(help()->isVisible());
-    EXPECT_EQ(help()->findChild<TextArea*>(QStringLiteral("Memo1"))->toPlainText(), QString());
-}
-
-TEST_F(HelpWindow, DragByFrameOrTextAndReopenAtItsPlace) {
+    EXPECT_EQ(textArea()->toPlainText(), QString());
+}
+
+// Any button drags the window, by its frame and by its text alike; a move before the press or
+// after the release does nothing.
+TEST_F(HelpWindow, AnyButtonDragsByFrameOrText) {
+    writeFile("help/A.txt", "first");
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } handles[] = {{"frame", panel()}, {"text", memoViewport()}};
+    for (const auto& handle : handles) {
+        for (const Qt::MouseButton button : kButtons) {
+            SCOPED_TRACE(::testing::Message() << handle.name << ", button " << int(button));
+            help()->ShowHelp("../help/A.txt");
+            ASSERT_EQ(help()->pos(), QPoint(250, 400));
+            mouseAt(handle.widget, QEvent::MouseMove, Qt::NoButton, {390, 480});
+            EXPECT_EQ(help()->pos(), QPoint(250, 400));
+
+            const QPoint press(400, 500);
+            mouseAt(handle.widget, QEvent::MouseButtonPress, button, press);
+            EXPECT_EQ(help()->DragAnchor.point(), press);
+            // The last step crosses back over the place of the press.
+            for (const QPoint moved : {QPoint(10, 20), QPoint(20, 10), QPoint(-10, 5)}) {
+                mouseAt(handle.widget, QEvent::MouseMove, button, press + moved);
+                EXPECT_EQ(help()->pos(), QPoint(250, 400) + moved);
+                EXPECT_EQ(help()->DragAnchor.point(), press + moved);
+            }
+
+            mouseAt(handle.widget, QEvent::MouseButtonRelease, button, {390, 505});
+            EXPECT_EQ(help()->DragAnchor.point(), QPoint(-1, -1));
+            mouseAt(handle.widget, QEvent::MouseMove, Qt::NoButton, {300, 600});
+            EXPECT_EQ(help()->pos(), QPoint(240, 405));
+        }
+    }
+}
+
+TEST_F(HelpWindow, SecondChoiceEndsTheDragAndReopensAtItsPlace) {
     writeFile("help/A.txt", "first");
     writeFile("help/B.txt", "second");
     help()->ShowHelp("../help/A.txt");
-    ASSERT_EQ(help()->pos(), QPoint(250, 400));
-
-    // The right button drags the frame too; moves after the release do nothing.
-    mouseAt(panel(), QEvent::MouseButtonPress, Qt::RightButton, {300, 410});
-    mouseAt(panel(), QEvent::MouseMove, Qt::RightButton, {310, 430});
-    mouseAt(panel(), QEvent::MouseMove, Qt::RightButton, {320, 420});
-    EXPECT_EQ(help()->pos(), QPoint(270, 410));
-    mouseAt(panel(), QEvent::MouseButtonRelease, Qt::RightButton, {320, 420});
-    EXPECT_EQ(help()->DragAnchor.point(), QPoint(-1, -1));
-    mouseAt(panel(), QEvent::MouseMove, Qt::NoButton, {400, 500});
-    EXPECT_EQ(help()->pos(), QPoint(270, 410));
-
     mouseAt(memoViewport(), QEvent::MouseButtonPress, Qt::LeftButton, {400, 500});
     mouseAt(memoViewport(), QEvent::MouseMove, Qt::LeftButton, {390, 505});
     EXPECT_EQ(help()->pos(), QPoint(260, 415));
@@ -84,19 +112,57 @@
     EXPECT_EQ(help()->pos(), QPoint(250, 400));
     EXPECT_EQ(help()->DragAnchor.point(), QPoint(-1, -1));
     EXPECT_EQ(helpText(), QStringList({"second"}));
+
+    // The button still held moves the window no further; the next press starts a new drag.
+    mouseAt(memoViewport(), QEvent::MouseMove, Qt::LeftButton, {380, 520});
+    EXPECT_EQ(help()->pos(), QPoint(250, 400));
+    mouseAt(memoViewport(), QEvent::MouseButtonRelease, Qt::LeftButton, {380, 520});
+    mouseAt(panel(), QEvent::MouseButtonPress, Qt::LeftButton, {300, 410});
+    mouseAt(panel(), QEvent::MouseMove, Qt::LeftButton, {305, 400});
+    EXPECT_EQ(help()->pos(), QPoint(255, 390));
     EXPECT_TRUE(help()->isVisible());
 }
 
-TEST_F(HelpWindow, MissingFileMovesButKeepsTextAndVisibility) {
+// A file that cannot be read (missing, a folder, too large) closes the menus and moves the
+// window, but a hidden window stays hidden and an open one open, each with the text it had.
+TEST_F(HelpWindow, UnreadableFileMovesButKeepsTextAndVisibility) {
     writeFile("help/A.txt", "kept");
-    help()->ShowHelp("../help/A.txt");
-    help()->move(10, 10);
-    menu("Help_main")->ShowMenu();
-    EXPECT_THROW(help()->ShowHelp("../help/NONE.txt"), common::FileError);
-    EXPECT_TRUE(visibleMenus().isEmpty());
-    EXPECT_TRUE(help()->isVisible());
-    EXPECT_EQ(help()->pos(), QPoint(250, 400));
-    EXPECT_EQ(helpText(), QStringList({"kept"}));
+    ASSERT_TRUE(QDir().mkpath(path("help/FOLDER.txt")));
+    writeFile("help/HUGE.txt", QByteArray(common::kMaxReadBytes + 1, 'x'));
+    const QStringList unreadable = {"../help/NONE.txt", "../help/FOLDER.txt", "../help/HUGE.txt"};
+    for (const bool shown : {false, true}) {
+        if (shown) help()->ShowHelp("../help/A.txt");
+        const QStringList text({shown ? "kept" : "      NO HELP FILE EXISTS!"});
+        for (const QString& file : unreadable) {
+            SCOPED_TRACE(file.toStdString() + (shown ? ", window open" : ", window hidden"));
+            help()->move(10, 10);
+            menu("Help_main")->ShowMenu();
+            ASSERT_EQ(visibleMenus(), QStringList({"Help_main"}));
+            EXPECT_THROW(help()->ShowHelp(file), common::FileError);
+            EXPECT_TRUE(visibleMenus().isEmpty());
+            EXPECT_EQ(help()->isVisible(), shown);
+            EXPECT_EQ(help()->pos(), QPoint(250, 400));
+            EXPECT_EQ(helpText(), text);
+        }
+    }
+}
+
+// A paragraph wider than the text area goes on in further rows, a line height apart, and is
+// still one line of the text.
+TEST_F(HelpWindow, WideParagraphWrapsAndStaysOneLine) {
+    const QString paragraph = QStringLiteral("перевірка ").repeated(60).trimmed();
+    writeFile("help/WIDE.txt", common::EncodeCp1251(paragraph + "\r\nend"));
+    help()->ShowHelp("../help/WIDE.txt");
+    EXPECT_EQ(helpText(), QStringList({paragraph, "end"}));
+
+    auto* memo = textArea();
+    ASSERT_GT(memo->lineHeight(), 0);
+    QTextCursor caret(memo->document());
+    const int top = memo->cursorRect(caret).top();
+    caret.movePosition(QTextCursor::End);
+    const int drop = memo->cursorRect(caret).top() - top;
+    EXPECT_GT(drop, memo->lineHeight()) << "the paragraph does not wrap";
+    EXPECT_EQ(drop % memo->lineHeight(), 0) << "the rows are not a line height apart";
 }
 
 // The text area is read-only but takes the caret: a click shows it where it landed, and the
@@ -108,7 +174,7 @@
     help()->ShowHelp("../help/LONG.txt");
     help()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(help()));
-    auto* memo = help()->findChild<TextArea*>(QStringLiteral("Memo1"));
+    auto* memo = textArea();
     const auto caretShows = [memo] {
         // The grab has one pixel per screen pixel: the caret's box is scaled to it.
         const QImage shot = memo->viewport()->grab().toImage();
@@ -142,17 +208,30 @@
 
     QTest::keyClicks(memo, "x");
     QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(helpText(), lines) << "the text changed";
+
+    // With the whole text selected an editing key would take all of it.
+    memo->selectAll();
+    ASSERT_TRUE(memo->textCursor().hasSelection());
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(helpText(), lines) << "the selected text changed";
 }
 
 TEST_F(HelpWindow, CloseEnablesTheConsoleAndHides) {
     writeFile("help/A.txt", "text");
-    help()->ShowHelp("../help/A.txt");
-    Windows().Main_form->setEnabled(false);
-    click(help()->findChild<PictureControl*>(QStringLiteral("Image1")));
-    EXPECT_FALSE(help()->isVisible());
-    EXPECT_TRUE(Windows().Main_form->isEnabled());
-    EXPECT_EQ(helpText(), QStringList({"text"}));
+    for (const Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        help()->ShowHelp("../help/A.txt");
+        ASSERT_TRUE(help()->isVisible());
+        Windows().Main_form->setEnabled(false);
+        click(closeMark(), button);
+        EXPECT_FALSE(help()->isVisible());
+        EXPECT_TRUE(Windows().Main_form->isEnabled());
+        EXPECT_EQ(helpText(), QStringList({"text"}));
+    }
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
